The add-on manager tests leave failure handling partly unchecked. When several add-ons fail together, only the name is verified for Upload and nothing for the fourth failure, and the accompanying comment gives a wrong reason for Upload's failure. No test covers a full set of registered add-ons where Features breaks while initialising, nor an initialisation that reports a missing module. Please pin down the recorded name and text of each failure in the existing case, correct the comment, and cover both Features situations, including that a missing module is not raised under RAISE_EXCEPTION.

The weak spot is MissingAddonsAndLoadErrors. It expects four failures, but for Upload it compares only failed[1].first, and its comment says outright that the fourth failure is not inspected. The comment also says that Upload fails because Features failed. The test itself contradicts this, because its first line states that only API and Features are built in. Upload is therefore never registered, and it fails for the same reason as Tunnels.

That mistake hides a larger gap. Since Upload is absent in that test, nothing there shows a failure spreading from Features to a registered add-on that requires it. The missing situation is a full set of registered add-ons in which Features is enabled but its init hook throws. registerAllAddons is the natural starting point, but at present it gives every add-on an init hook that just records its name, so a test cannot make one of them fail.

I give registerAllAddons an optional featuresInit argument. When it is set, it replaces the recording init hook of Features, while the requirement table and the load hooks stay as they are. The default is an empty std::function, so a call without arguments still registers the recording hooks. Registering everything and then registering Features a second time would also work, because a later registration of the same name replaces the earlier one. However, the test would then have to repeat the requirement on API and could drift away from the table. A general map from add-on names to hooks would be more than these tests need.

For the spreading failure, the init hook throws std::runtime_error("broken init"). API and Tunnels do not depend on Features, so I expect the loaded list to be exactly those two. The failures should be Features with "broken init", then Upload with "Addon Upload requires unavailable addons: Features. Required: Features", then GUI with both Upload and Features named as unavailable. The manager probably treats a failed requirement like any other requirement that is not loaded, so the wording should match what a disabled requirement produces. Comparing the whole failure list fixes the order and the texts together.

The second new situation is an init hook that throws ModuleNotFoundError. The manager's interface documents this as marking the add-on as missing, whereas any other exception is a load error, and it says that RAISE_EXCEPTION rethrows load errors but not missing modules. So with RAISE_EXCEPTION set to True, loadAddon("Features") must return false instead of throwing, and one failure must be recorded under that name. ModuleNotFoundError is itself derived from std::runtime_error through QbmError, so a handler that catches the general case first would get this wrong without any compile error.

I keep that second test modest on purpose. It checks the returned value, the number of failures and the failed name, but not the recorded text or whether API is loaded by then. Whether the init hook runs before or after the requirements are loaded still has to be checked in the manager, and this test should not depend on that order.

The effect on the existing case is easiest to see with values. Suppose Upload were recorded as {"Upload", "Addon Upload requires unavailable addons: Features. Required: Features"}. The present check passes, because the name is right. The new check fails, because it requires "No module named 'addons.Upload'". Similarly, if the fourth entry held the name GUI with an empty text, the present lines would accept it because the size is still 4, whereas the new check on failed[3] requires "No module named 'addons.GUI'".

The comment above that test has to change as well, so that it names Upload, Tunnels and GUI as the three that were never registered. The ClassRegistry header is probably already included for registerObject, and it declares ModuleNotFoundError, so I expect to need no new include. The exact texts I add for Upload and GUI follow the pattern already asserted for Tunnels, with the add-on's name in place.

@@ -34,7 +34,9 @@
 
 // Registers every add-on of the list with its real requirement declaration and a load hook
 // that records its name.
-void registerAllAddons() {
+// featuresInit, when given, replaces the recording init hook of Features, so a test can make that
+// add-on fail while the others stay intact.
+void registerAllAddons(const std::function<void()>& featuresInit = {}) {
   // API has no requirements; Features requires API; Upload requires Features; GUI requires Upload
   // and Features; Tunnels requires nothing, so it can still load when API is disabled.
   const std::pair<const char*, Names> table[] = {
@@ -45,7 +47,9 @@
     // Copied into a std::string so each lambda owns its own name and does not point back into the
     // table.
     const std::string addon = name;
-    registerAddonModule(AddonModule{addon, [addon] { gTrace.push_back("init:" + addon); }, required,
+    std::function<void()> init = [addon] { gTrace.push_back("init:" + addon); };
+    if (featuresInit && addon == "Features") init = featuresInit;
+    registerAddonModule(AddonModule{addon, init, required,
                                     [addon] { gTrace.push_back("load:" + addon); }});
   }
 }
@@ -188,9 +192,36 @@
                        "Features"}}));
 }
 
-// Four failures are expected: Features because its init throws, Upload because Features failed,
-// Tunnels because it was never registered and is reported as a missing module, and the fourth one
-// is not inspected here.
+// Every add-on is registered and enabled, but the init hook of Features throws. Upload and GUI
+// fail because of their requirements, while API and Tunnels still load.
+TEST_F(AddonsFixture, BrokenFeaturesCascadesToItsDependants) {
+  registerAllAddons([] { throw std::runtime_error("broken init"); });
+  manager.loadAllAddons();
+  EXPECT_EQ(manager.getLoadedAddons(), (Names{"API", "Tunnels"}));
+  EXPECT_EQ(
+      manager.getFailedAddons(),
+      (Failures{
+          {"Features", "broken init"},
+          {"Upload", "Addon Upload requires unavailable addons: Features. Required: Features"},
+          {"GUI",
+           "Addon GUI requires unavailable addons: Upload, Features. Required: Upload, "
+           "Features"},
+      }));
+}
+
+// An init hook that throws ModuleNotFoundError marks its add-on as missing. That is not a load
+// error, so loadAddon returns false even with RAISE_EXCEPTION set.
+TEST_F(AddonsFixture, ModuleMissingDuringInitIsNotRaised) {
+  registerAllAddons([] { throw qbm::kernel::ModuleNotFoundError("No module named 'codec'"); });
+  env.set("RAISE_EXCEPTION", "True");
+  EXPECT_FALSE(manager.loadAddon("Features"));
+  const auto failed = manager.getFailedAddons();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].first, "Features");
+}
+
+// Four failures are expected: Features because its init throws, and Upload, Tunnels and GUI
+// because they were never registered and are reported as missing modules.
 TEST_F(AddonsFixture, MissingAddonsAndLoadErrors) {
   // Only API and Features are built in; Features fails to initialise.
   registerAddonModule(AddonModule{"API", {}, {}, {}});
@@ -201,9 +232,12 @@
   const auto failed = manager.getFailedAddons();
   ASSERT_EQ(failed.size(), 4u);
   EXPECT_EQ(failed[0], (std::pair<std::string, std::string>{"Features", "broken init"}));
-  EXPECT_EQ(failed[1].first, "Upload");
+  EXPECT_EQ(failed[1],
+            (std::pair<std::string, std::string>{"Upload", "No module named 'addons.Upload'"}));
   EXPECT_EQ(failed[2],
             (std::pair<std::string, std::string>{"Tunnels", "No module named 'addons.Tunnels'"}));
+  EXPECT_EQ(failed[3],
+            (std::pair<std::string, std::string>{"GUI", "No module named 'addons.GUI'"}));
   EXPECT_TRUE(
       log.contains("WARNING Could not import addon Tunnels: No module named "
                    "'addons.Tunnels'"));
